The drawing panel tests take longer than they need to. The golden scene test waits for one panel at a time, although the front matrix and the back OLED are separate and could each be showing a scene meanwhile. The Lottie test mixes colours it then discards, mixes equal neighbouring pixels again, and compares an unchanged panel picture with the golden frames on every poll. Please cut this waiting and repeated work, so that the suite stays cheap to run often. Every scene must still be checked against its golden frame, with the same time limits and the same retries for clock-bound scenes.

The golden scene test handles the table strictly one scene at a time. For each scene it reads the golden frame, clears the display, builds the widgets, possibly waits for a refresh to add a snapshot, and then sits in `check_panel_shows` until that panel shows the picture. Only after that does the next scene start, even when it belongs to the other display.

Most of that time is probably waiting rather than computing, because the panels take frames on their own schedule. While the front matrix is awaited, the back OLED has nothing to show, and the other way round. The two displays have separate Main roots, frame buffers and panel models, so nothing in a front scene depends on the back being empty.

So I want to work in steps of at most one front and one back scene. Both are put up, and then both are checked. With m front scenes and n back scenes, the test then goes through as many steps as the larger of m and n, instead of m + n. The second check in a step often finds its picture already there, because its panel kept taking frames during the first check.

I build the steps from `kScenes` itself instead of splitting the table by hand. The n-th scene of each display goes into the n-th step, so the table keeps its order and its form, and a new scene finds its place without further care. If one display has more scenes than the other, its last scenes simply get a step to themselves.

The clock-bound scenes need care. Their text holds only until the next second of the real-time clock, and their check gives up after 900 ms. If such a scene were put up first and checked second, the wait for its partner could use up its second, and the whole 900 ms would be spent on a picture that cannot match any more. I therefore place the clock-bound scene last in its step and run the checks in reverse order: it is put up last and checked first, with as little as possible in between.

If the second passes anyway, the present rule still applies: the scene is made again, up to 20 checks in all, while an ordinary scene gets one check of 20000 ms. Only the clock-bound scene is put up again; its partner stays as it is and is checked afterwards. Should a later table put two clock-bound scenes into one step, the one checked second may need a retry, but it still has its own 20 checks.

The snapshot scenes keep their present sequence. `after_drawn` must run once the painted frame is in the frame buffer, so building, `wait_refreshed` and the capture stay together in one function, with nothing from the other display between them. Putting up both scenes first and capturing later would stretch the gap between building and waiting for the refresh, and I see no gain that would justify that.

The golden frames of a step are read before anything is drawn. A missing golden file then still ends the test through `ASSERT_FALSE`, and the time spent decoding a PNG does not eat into the second of a clock-bound scene. The scoped trace names the scene both while it is put up and while it is checked, so a failure in either phase still points to the right golden frame.

The Lottie part has two smaller costs. In `lottie_frame_shown`, every pixel first mixes its colour with black into `c`, but only the front branch uses `c`. The back branch works out a luminance and mixes a second time, so each back pixel pays for one mix whose result is thrown away. Moving the colour mix into the front branch removes that.

The same loop also repeats the whole calculation for neighbouring pixels with identical RGBA bytes. The result depends only on those four bytes and on the display, so I can keep the last pixel and its mixed colour and recompute only when the bytes differ. Two adjacent back pixels of 255, 0, 0, 255 cost four calls of `lv_color_mix` today; with the change they cost one, and both still get the same grey byte. I prefer this to shortcuts for alpha 0 or 255, because those would assume how the library's mix rounds at its ends, while reuse of an equal input assumes nothing.

The other cost is the poll. `wait_until` runs its condition every 2 ms, and each run takes the panel picture and compares it with the golden frames in order until one matches. A picture that stays up for 100 ms is judged about 50 times. If it is the frame with index 5, each poll makes six comparisons today. With the last picture remembered, a repeated poll makes one comparison and returns.

Skipping an unchanged picture cannot alter the outcome. If it matched a frame, that index is already in `seen`. If it matched none while `seen` was empty, then `seen` is still empty, since only a different picture could have added to it, so it is still not a stray. If it was a stray, it is already recorded. I return `seen.size() >= 3` on the short path, so the condition gives the same answer as the full comparison would.

I considered playing the front and back Lottie documents at the same time as well, which would save more waiting. Both would then be rendered by the one Lottie service on its own thread, and this test judges every picture that comes by, so load on that thread becomes part of what is tested. I would rather keep these two cases apart.

No new test case is needed, since the changed code is itself the test, and its checks are what has to hold. Each scene of the table must be put up and compared exactly as before, with the same golden names and limits. The Lottie cases must still demand three different frames and no stray picture. The order of the scene checks does change, so the order of the failure messages can change too, but each message still carries its scene's name.

@@ -13,10 +13,12 @@
 #include <zelk/core/record.h>
 #include <zelk/core/thread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -122,6 +124,51 @@
 };
 // clang-format on
 
+// The scenes in steps of at most one front and one back scene, which are on their panels at the
+// same time, so that neither panel idles while the other is waited for. A clock-bound scene is
+// the last of its step: put up last and checked first, it loses the least of its second.
+std::vector<std::vector<const PanelScene*>> scene_steps() {
+    std::vector<std::vector<const PanelScene*>> steps;
+    size_t placed[GuiDisplayIdMax] = {};
+    for(const PanelScene& scene : kScenes) {
+        const size_t step = placed[scene.display]++;
+        if(step == steps.size()) steps.emplace_back();
+        steps[step].push_back(&scene);
+    }
+    for(auto& step : steps)
+        std::stable_partition(step.begin(), step.end(), [](const PanelScene* scene) { return !scene->clock; });
+    return steps;
+}
+
+// Clears the scene's display and draws the scene on it, without waiting for the panel.
+void put_up(const PanelScene& scene) {
+    gui_test::clear_main(s_gui, scene.display);
+    locked([&] {
+        Widget* root = root_of(scene.display);
+        scene.build(root);
+        if(scene.hold_ms >= 0) {
+            lv_obj_update_layout(&root->base);
+            hold_animations(&root->base, scene.hold_ms);
+        }
+    });
+    if(scene.after_drawn) {
+        wait_refreshed(scene.display);
+        locked([&] { scene.after_drawn(root_of(scene.display)); });
+    }
+}
+
+// Waits until the panel shows `want` for a scene that was put up; "" then, else what differs.
+// A clock-bound scene is made again when its second passed before the panel showed it.
+std::string check_scene(const PanelScene& scene, const std::vector<uint8_t>& want) {
+    const int attempts = scene.clock ? 20 : 1;
+    std::string shown = "not checked";
+    for(int attempt = 0; attempt < attempts && !shown.empty(); attempt++) {
+        if(attempt > 0) put_up(scene);
+        shown = gui_test::check_panel_shows(scene.display, want, scene.golden, scene.clock ? 900 : 20000);
+    }
+    return shown;
+}
+
 class DrawingPanels : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -145,29 +192,20 @@
 };
 
 TEST_F(DrawingPanels, PanelsShowTheLibraryGoldenFrames) {
-    for(const PanelScene& scene : kScenes) {
-        SCOPED_TRACE(scene.golden);
-        const std::vector<uint8_t> want = library_golden(scene.display, scene.golden);
-        ASSERT_FALSE(want.empty()) << scene.golden;
-        // A clock-bound scene is made again when its second passed before the panel showed it.
-        std::string shown = "not drawn";
-        for(int attempt = 0; attempt < (scene.clock ? 20 : 1) && !shown.empty(); attempt++) {
-            gui_test::clear_main(s_gui, scene.display);
-            locked([&] {
-                Widget* root = root_of(scene.display);
-                scene.build(root);
-                if(scene.hold_ms >= 0) {
-                    lv_obj_update_layout(&root->base);
-                    hold_animations(&root->base, scene.hold_ms);
-                }
-            });
-            if(scene.after_drawn) {
-                wait_refreshed(scene.display);
-                locked([&] { scene.after_drawn(root_of(scene.display)); });
-            }
-            shown = gui_test::check_panel_shows(scene.display, want, scene.golden, scene.clock ? 900 : 20000);
-        }
-        EXPECT_EQ(shown, "");
+    for(const auto& step : scene_steps()) {
+        std::vector<std::vector<uint8_t>> want;
+        for(const PanelScene* scene : step) {
+            want.push_back(library_golden(scene->display, scene->golden));
+            ASSERT_FALSE(want.back().empty()) << scene->golden;
+        }
+        for(const PanelScene* scene : step) {
+            SCOPED_TRACE(scene->golden);
+            put_up(*scene);
+        }
+        for(size_t i = step.size(); i-- > 0;) {
+            SCOPED_TRACE(step[i]->golden);
+            EXPECT_EQ(check_scene(*step[i], want[i]), "");
+        }
         TearDown();
     }
 }
@@ -198,16 +236,26 @@
     const bool front = display == GuiDisplayIdFront;
     const unsigned width = front ? 72 : 160, height = front ? 16 : 80, shown = front ? 72 : 148;
     std::vector<uint8_t> frame(size_t(width) * height * (front ? 3 : 1), 0);
+    // A run of equal pixels is mixed once: `mixed` is what the pixel at `last` gives.
+    const uint8_t* last = nullptr;
+    lv_color_t mixed = lv_color_black();
     for(unsigned y = 0; y < height && y < h; y++) {
         for(unsigned x = 0; x < shown && x < w; x++) {
             const uint8_t* p = &rgba[(y * w + x) * 4];
-            const lv_color_t c = lv_color_mix(lv_color_make(p[0], p[1], p[2]), lv_color_black(), p[3]);
+            if(!last || std::memcmp(p, last, 4) != 0) {
+                lv_color_t c = lv_color_make(p[0], p[1], p[2]);
+                if(!front) {
+                    const uint8_t l = lv_color_luminance(c);
+                    c = lv_color_make(l, l, l);
+                }
+                mixed = lv_color_mix(c, lv_color_black(), p[3]);
+                last = p;
+            }
             if(front) {
                 uint8_t* o = &frame[(y * width + x) * 3];
-                o[0] = c.red, o[1] = c.green, o[2] = c.blue;
+                o[0] = mixed.red, o[1] = mixed.green, o[2] = mixed.blue;
             } else {
-                const uint8_t l = lv_color_luminance(lv_color_make(p[0], p[1], p[2]));
-                frame[y * width + x] = lv_color_mix(lv_color_make(l, l, l), lv_color_black(), p[3]).red;
+                frame[y * width + x] = mixed.red;
             }
         }
     }
@@ -237,9 +285,14 @@
         });
         std::set<int> seen;
         std::vector<uint8_t> stray;
+        std::vector<uint8_t> last;  // the picture judged last
         gui_test::wait_until(
             [&] {
                 const std::vector<uint8_t> shown = gui_test::panel_picture(c.display);
+                // The panel is polled far more often than its picture changes, and judging the
+                // same picture again adds neither a frame nor a stray.
+                if(shown == last) return seen.size() >= 3;
+                last = shown;
                 for(int i = 0; i < c.frames; i++) {
                     if(shown == frames[size_t(i)]) {
                         if(seen.insert(i).second)
